The payday overview tests for opening a time card and for reading anew are two long chains with gaps. They open the card of one row only, and only in the running period, so a card that ignored the overview's period could pass. They do not check that a read succeeds again once a held database is free, nor that activating the window without an outside change stays silent. Please cover these cases and give the separate behaviours tests of their own, so that one failure does not obscure the rest. Keep what is checked today.

The test OpensTheCardOfTheVeryEmployeeAndReadsAgain does several jobs in one body. It steps to the period before and back, opens a card with Enter, deletes a shift on that card, reads again, and finally holds the database to make a read fail. Each stage runs on the state that the earlier stages leave behind. If the deletion goes wrong, the later checks fail too, although the behaviour they describe may be fine.

The more serious gap is in what the card check proves. The comment says that Enter opens the card of the chosen employee in that period, but the test presses Enter only after cmdOverviewNext has brought it back to the running period. It then expects dttbTCFrom to show "03/01/2003". The card probably stands on the running period from the start, so this expectation holds even if the overview never hands its period over.

A concrete input shows this. Suppose Enter passed on the employee but not the period. Under the present lines the card shows "03/01/2003" because it was there already, and the check passes. If Enter is pressed while the overview stands on the period before, the same defect leaves the card on "03/01/2003" while dttbOverviewFrom shows an earlier date, and a comparison of the two fails.

I therefore press Enter once in the period before, after cmdOverviewBack, and compare dttbTCFrom with the overview's own dttbOverviewFrom. I do not write the earlier date down as a literal, because it depends on the period length, which this test does not set. An EXPECT_NE against "03/01/2003" makes sure that the comparison is not empty. After cmdOverviewNext the test opens a card again and expects the running period, so the way back is checked as well.

The second gap is that only row 1 is ever opened. That row is the interesting one because two employees share a name, but opening only one of them says little about the mapping from row to employee. A new test goes through all rows and expects two, two and one records on the cards, which follows from the staff that the tests write into the database.

In the same loop the card's txtTCPeriodPay is compared with the Gross Pay cell of the row. For employee 41 both are 10.00. I prefer this comparison to three literals, because the property that matters is that the overview and the card agree on what a person is paid. Gross pay is the fourth column of the copied heading, so its index is 3. It gets a named constant next to kName, since a bare 3 would not explain itself.

Opening several cards in a row needs some care. Opening a card probably brings the main window to the front, and keys may then no longer reach the overview as they do when it is active. The helper OpenCard therefore activates the overview before it selects the row, sets the focus and presses Enter. For the first card this should change nothing, because the overview has probably just been opened.

The sequence that deletes the open shift stands in two tests: select row 1 of grdTimeRecs, prepare the answer Yes, press cmdTCDelete. I move it into DeleteOpenShift, so that each test states its intention in one line. The check that exactly one box was shown stays with the first test, because it is a statement about that scenario and not part of the action.

The held database gets a test of its own. Today the failure is provoked last, and the test ends with the rows still there. Nothing shows that the window recovers. With the database held, lblNotice says "The overview could not be read: the database is in use by another program", and that is the final state the present lines look at.

The new test goes on from there. It releases the holder, moves the clock to nine o'clock and reads again. The notice should then be empty and lblOverview should be "Read 03/05/2003 09:00 AM: 2 of 3 employees have problems." The moved clock matters: without it the summary would carry the same time as before, and the check could not tell a fresh read from the old text. The holder cannot be const any more, since it has to be reset within the test.

I also compare the names and hours of the rows during the failure and after the recovery. The present count of 3 stays, but a count alone would accept rows whose contents had been lost. One string captured after the first read serves both comparisons, so no further literal is needed.

In the F9 test, the part about a change by another connection rests on a card change and a reopened overview that have nothing to do with it. It moves into its own test. That test first activates the window with no change made, and expects no read, an empty notice and an unchanged summary. Without this negative case, a window that announced a change at every activation would satisfy the present lines.

Separating that part has one consequence for the data. Until now the open shift of employee 41 was already deleted when the records of 42 were removed from outside, and the rest of the test probably expects that nobody has problems left. The new test starts from fresh data, so its outside statement removes the records of both 41 and 42. Before the window is activated the notice must still be empty, which pins down that activation is what triggers the check. The comment above Activate speaks of the F9 test and has to be put in general terms.

I considered a parameterized fixture for the cards, but each parameter would start the whole program again, and a loop with SCOPED_TRACE names the failing row just as well. I also leave the total pay of the shown rows and other unstated figures alone, because these lines do not settle what they should be. The F9 test keeps its own claim, that F9 without a change does not read, and now also checks that the summary stays as it was.

@@ -8,6 +8,8 @@
 
 // Column of the name in both the overview and the totals table.
 constexpr int kName = 0;
+// Column of the gross pay in the overview, counted as in the heading that is copied.
+constexpr int kGrossPay = 3;
 
 // Ann Lee (40) and her namesake (41), whose shift has no end; Bo Kim (42), whose shift ends before it starts, twice. Today is 5 March 2003.
 void AddPaydayOverviewStaff(BulkWriter& writer)
@@ -87,8 +89,25 @@
         database.DatabaseName(NativePath(program.databasePath).string());
         EXPECT_TRUE(database.ExecuteAction(sql)) << database.LastFailure().Description();
     }
-    // Switching to the main window and back activates the overview again, which is when the F9
-    // test expects it to notice outside changes.
+    // Chooses the row and presses Enter, which opens the card of its employee. The overview is
+    // activated first: a card that was opened before may have brought the main window to the front.
+    static void OpenCard(int row)
+    {
+        QApplication::setActiveWindow(&Window());
+        Table().selectRow(row);
+        Table().setFocus();
+        QTest::keyClick(&Table(), Qt::Key_Return);
+    }
+    // Deletes the second record on the card, the open shift of employee 41, and answers the
+    // question with Yes. The card of 41 must be open.
+    void DeleteOpenShift()
+    {
+        The<QTableView>("grdTimeRecs").selectRow(1);
+        program.desktop.answers = {Answer::Yes};
+        Press("cmdTCDelete");
+    }
+    // Switching to the main window and back activates the overview again, which is when it is
+    // expected to notice outside changes.
     void Activate()
     {
         QApplication::setActiveWindow(&Main());
@@ -134,30 +153,57 @@
               "Ann Lee\t1.00\t0.00\t10.00\t1.00\t1\t0\t\t\t\n");
 }
 
-TEST_F(OverviewWindowTest, OpensTheCardOfTheVeryEmployeeAndReadsAgain)
-{
-    WaitUntilRead();
+TEST_F(OverviewWindowTest, OpensTheCardBehindEachRow)
+{
+    WaitUntilRead();
+    // The rows are those of employees 42, 41 and 40, with so many records on their cards.
+    int row = 0;
+    for (const int records : {2, 2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenCard(row);
+        EXPECT_EQ(The<QComboBox>("cboTCEmployeeName").currentText(), Cell(row, kName));
+        EXPECT_EQ(The<QTableView>("grdTimeRecs").model()->rowCount(), records);
+        EXPECT_EQ(Text("txtTCPeriodPay"), Cell(row, kGrossPay)) << "card and overview agree on the pay";
+        ++row;
+    }
+    EXPECT_EQ(row, Table().model()->rowCount()) << "no row was left out";
+    EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(OverviewWindowTest, OpensTheCardInThePeriodThatItShows)
+{
+    WaitUntilRead();
+    const auto names = Names();
     // In the period before, all rows show 0.00 hours: the open shift counts there too.
     QTest::mouseClick(&Find(Window(), "cmdOverviewBack"), Qt::LeftButton);
     WaitUntilRead();
     EXPECT_EQ(Names(), "Ann Lee 0.00, Bo Kim 0.00, Ann Lee 0.00") << "an open shift is on the cards before it, too";
+    const auto from = Find<DateCombo>(Window(), "dttbOverviewFrom").Text();
+    EXPECT_NE(from, "03/01/2003") << "no longer the running period";
+    OpenCard(0);
+    EXPECT_EQ(The<DateCombo>("dttbTCFrom").Text(), from) << "the card follows the overview";
+    EXPECT_EQ(The<QComboBox>("cboTCEmployeeName").currentText(), Cell(0, kName));
+    // Back in the running period the rows are as before, and so is the period of the card.
     QTest::mouseClick(&Find(Window(), "cmdOverviewNext"), Qt::LeftButton);
     WaitUntilRead();
-    Table().selectRow(1);
-    Table().setFocus();
-    // Enter opens the card of the chosen employee in that period, here 41 with its two records and
-    // 10.00.
-    QTest::keyClick(&Table(), Qt::Key_Return);
+    EXPECT_EQ(Names(), names);
+    OpenCard(1);
+    EXPECT_EQ(The<DateCombo>("dttbTCFrom").Text(), "03/01/2003");
+}
+
+TEST_F(OverviewWindowTest, OpensTheCardOfTheVeryEmployeeAndReadsAgain)
+{
+    WaitUntilRead();
+    // The card is that of employee 41, with its two records and 10.00.
+    OpenCard(1);
     EXPECT_EQ(The<DateCombo>("dttbTCFrom").Text(), "03/01/2003");
     EXPECT_EQ(The<QTableView>("grdTimeRecs").model()->rowCount(), 2) << "the second of the namesakes";
     EXPECT_EQ(Text("txtTCPeriodPay"), "10.00");
     EXPECT_EQ(The<QLabel>("lblTCStrange").text(), "");
     Press("cmdTCPrint");
     EXPECT_EQ(Text("txtTCPeriodPay"), "10.00") << "printed is what is shown";
-    The<QTableView>("grdTimeRecs").selectRow(1);
-    program.desktop.answers = {Answer::Yes};
     // Deleting the open shift leaves one record and the same pay, since it had no hours.
-    Press("cmdTCDelete");
+    DeleteOpenShift();
     EXPECT_EQ(Told().size(), 1U) << "the question";
     EXPECT_EQ(The<QTableView>("grdTimeRecs").model()->rowCount(), 1);
     EXPECT_EQ(Text("txtTCPeriodPay"), "10.00") << "still hers";
@@ -166,24 +212,37 @@
     WaitUntilRead();
     EXPECT_EQ(Label("lblOverview"), "Read 03/05/2003 08:05 AM: 1 of 3 employees has problems.");
     EXPECT_EQ(Label("lblOverviewFindings"), "Ann Lee: No problems or notices") << "the chosen one stays chosen";
+    EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(OverviewWindowTest, KeepsItsRowsWhileTheDatabaseIsHeldAndRecovers)
+{
+    WaitUntilRead();
+    const auto names = Names();
     // While the database is held the read fails, and the rows from the last read stay.
-    const auto holder = HoldDatabase();
+    auto holder = HoldDatabase();
     ReadAgain();
     WaitUntilRead();
     EXPECT_EQ(Label("lblNotice"), "The overview could not be read: the database is in use by another program");
     EXPECT_EQ(Table().model()->rowCount(), 3) << "as it was read before";
+    EXPECT_EQ(Names(), names);
+    // Once it is free, the next read succeeds and takes the notice away. The clock moves, so that
+    // the label tells the new read from the first.
+    holder.reset();
+    program.clock.now = DateTime({2003, 3, 5}, {9, 0, 0});
+    ReadAgain();
+    WaitUntilRead();
+    EXPECT_EQ(Label("lblNotice"), "");
+    EXPECT_EQ(Label("lblOverview"), "Read 03/05/2003 09:00 AM: 2 of 3 employees have problems.");
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Told(), Boxes());
 }
 
 TEST_F(OverviewWindowTest, IsReadAnewByF9AfterAChangeAndSaysThatThereWasOne)
 {
     WaitUntilRead();
-    Table().selectRow(1);
-    Table().setFocus();
-    QTest::keyClick(&Table(), Qt::Key_Return);
-    The<QTableView>("grdTimeRecs").selectRow(1);
-    program.desktop.answers = {Answer::Yes};
-    Press("cmdTCDelete");
+    OpenCard(1);
+    DeleteOpenShift();
     // A change on the card marks the overview as changed at once, without reading it again.
     EXPECT_EQ(Label("lblNotice"), "Changed since it was read");
     EXPECT_EQ(Label("lblOverviewFindings"), "Ann Lee: 1 problem") << "as it was read";
@@ -197,8 +256,23 @@
     program.clock.now = DateTime({2003, 3, 5}, {9, 0, 0});
     Find<QAction>(Main(), "mnuViewOverview").trigger();
     EXPECT_FALSE(IsReading()) << "nothing was changed";
-    // A change by another connection is seen only when the window is activated.
-    Elsewhere("DELETE FROM TimeRecord WHERE EmployeeID = 42");
+    EXPECT_EQ(Label("lblOverview"), before);
+}
+
+TEST_F(OverviewWindowTest, NoticesAChangeBySomebodyElseWhenItIsActivated)
+{
+    WaitUntilRead();
+    const auto before = Label("lblOverview");
+    program.clock.now = DateTime({2003, 3, 5}, {9, 0, 0});
+    // Activated without any change, it neither reads nor says anything.
+    Activate();
+    EXPECT_FALSE(IsReading()) << "nothing was changed";
+    EXPECT_EQ(Label("lblNotice"), "");
+    EXPECT_EQ(Label("lblOverview"), before);
+    // A change by another connection is seen only when the window is activated. This one removes
+    // the records of both employees with problems.
+    Elsewhere("DELETE FROM TimeRecord WHERE EmployeeID IN (41, 42)");
+    EXPECT_EQ(Label("lblNotice"), "") << "not activated yet";
     Activate();
     EXPECT_EQ(Label("lblNotice"), "Changed since it was read") << "by somebody else";
     EXPECT_EQ(Label("lblOverview"), before);
